The tile map example is meant to be read and adapted, but its numbers have to be changed in several places at once. The window's size is repeated where the visible part of the map is worked out, the map's cell size and the length of a logic step are assumed rather than asked for, and the probe under the walker's feet fits only a body 20 high. The walker's horizontal speed is a nested conditional with bare numbers.

Please make these values clear, each stated once or taken from where it is defined. With today's map and settings, the example should behave and look as it does now.

The example works, but much of its arithmetic rests on literals that silently depend on each other. The window is opened with {400, 250}, and the same two numbers return in the computation of `end` and again as the size of `part`. The cell size appears as a bare 16, the step length as `1000.0f / 60`, and the probe below the walker as 12. None of these is wrong for the present map, but each is a copy of a fact that lives elsewhere, and an example is exactly the code that people copy and then adjust.

Some concrete adjustments show the cost. If someone opens the window at 480 wide and changes only that line, `part` still asks for 400 units of the map, so the right side of the window is not reliably covered. If someone swaps in a map of 40 columns with cells 32 wide, `end.x` comes out as 40 * 16 - 400 = 240, although the right value is 40 * 32 - 400 = 880, and the view stops following long before the map ends. If the logic ran at 30 steps a second, the water would still advance by 16.67 ms per step and move at half speed.

For the window I want one constant, `view`, used for the window, for `end` and for `part`. It can sit at namespace scope beside the distance of 150 that keeps the walker away from the left edge. I considered asking `window.logicalSize()` every frame instead, but the window is not resizable, so a constant says the same with less machinery and keeps the size where a reader looks first.

The cell size belongs to the map, and `tileSize()` already returns it, so a constant of my own would only be another copy. The same holds for the step: `KXLogicInterval()` gives the logic steps per second, which `KXInit()` sets to 60. Its range is 1 to 1000, so the division is always safe, and at 60 the divisor converts to the same float as the literal does, which leaves the quotient unchanged. The map's cells are probably 16 by 16, because the present code draws with that assumption; that still has to be checked in the map file. If they are, `end` has the same value as today.

The camera line carries a small leftover as well. `eye` is a point built by subtracting {150, 130}, but only `eye.x` is ever read; `part` takes its y from `end.y`. The 130 therefore does nothing and suggests a vertical follow that does not exist. I want a single float for the wanted x, and a comment that says plainly that only x follows the walker.

It is tempting to replace the nested `KXMaxf` and `KXMinf` with `KXClampf`, but the two differ when the map is narrower than the view. Take 20 columns of 16: `end.x` is -80. With a wanted x of 100, the nested calls give -80 and then 0, which is what the present comment promises. `KXClampf` tests the lower bound first, finds 100 above it, and then brings it down to -80. So I keep the two calls in their order and put the reason in the comment. On an ordinary map nothing differs: with 100 columns and the body's origin at x 300, the centre is 306, the wanted x is 156, `end.x` is 1200, and both the present and the new lines give 156.

In `Walker::step` the horizontal speed is `runs || right ? 1.5f : left ? -1.5f : 0`. The reader has to work out precedence and nesting to see three simple cases. An `if` with an `else if` after a default of 0 states them in order, and testing `runs || right` first preserves the rule that right wins when both keys are held. The two values become `pace` and `jump`, static constants of `Walker`, since they are properties of the walker and not of the program. Holding left alone still gives -1.5, and a jump still sets `speed.y` to -5. The comment above the method should then speak of `pace` instead of repeating 1.5.

The probe for the ground type is the centre plus 12, which is half of the body's height of 20 plus 2. Making the body 28 high would put that point 2 above the bottom edge, inside the walker, and the label would probably name the wrong tile. Computing `size.height / 2 + 2` gives 12 for the present body and 16 for the taller one, so the point is always 2 under the edge. `KXRectEnd(walker.body).y + 2` reads well too, but it adds the numbers in another order, and while the walker is in the air at a fractional height the float could round differently. Adding an exact 12 to the same centre avoids even that.

I leave alone what is not a copy of anything. The positions of the two printed lines are layout choices that appear once, and giving them names would lengthen the example without making it easier to adapt.

No input should look different on the present map, so the useful check is a comparison of the example's screenshot after a fixed number of frames, once while it runs by itself and once with keys pressed. The key cases worth pinning down are left alone, right alone, and both together, because that is where rewriting the conditional could go wrong. A map narrower than the view is the other case to try, with the expected x of 0.

@@ -5,17 +5,31 @@
 #include <cmath>
 #include <set>
 
+// The size of the window, and of the part of the map that it shows.
+const KXSize view = {400, 250};
+// How far the walker's middle is from the left edge of the view, where the edges of the map allow it.
+const float walkerInView = 150;
+
 struct Walker {
+    // In pixels of the map per logic step: how fast it walks, and how fast it leaves the ground.
+    static constexpr float pace = 1.5f;
+    static constexpr float jump = 5;
+
     KXRect body = {{0, 0}, {12, 20}};
     KXPoint speed = {0, 0};
     bool stands = false, runs = true;
 
     // runs starts true and, once an arrow key is held, stays false for good. Holding right or
-    // running gives 1.5, left gives -1.5, and nothing gives 0; with both keys held, right wins.
+    // running moves it by pace to the right, holding left by pace to the left, and otherwise it
+    // does not walk; with both keys held, right wins.
     void step(const KXMap& map, int ground, double gravity) {
         const int left = KXKeyHeld(KXKeyLeft), right = KXKeyHeld(KXKeyRight);
         runs = runs && !left && !right;
-        speed.x = runs || right ? 1.5f : left ? -1.5f : 0;
+        speed.x = 0;
+        if (runs || right)
+            speed.x = pace;
+        else if (left)
+            speed.x = -pace;
         // Added every step, so the walker falls until the slide meets something.
         speed.y += gravity;
         const KXSlide slide = map.slide(body, speed, ground);
@@ -27,7 +41,7 @@
         // Checked after the slide, so the jump speed acts on the next step. While it still runs by
         // itself, hitting a wall (normal.x != 0) makes it jump.
         if (stands && (KXKeyWentDown(KXKeySpace) || (runs && slide.normal.x != 0)))
-            speed.y = -5;
+            speed.y = -jump;
     }
 };
 
@@ -36,7 +50,7 @@
     if (!KXInit(argv[0]))
         return example.failed();
     {
-        KXWindow window("A tile map", {400, 250});
+        KXWindow window("A tile map", view);
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 11, KXZeroPoint);
         KXMap map(example.file("meadow.tmj"));
         // The layer indices are looked up once and reused for sliding, drawing and tile queries.
@@ -52,9 +66,9 @@
             KXPreLogicLoop();
             while (KXLogicLoop()) {
                 walker.step(map, ground, gravity);
-                // A fixed 1000/60 per logic step, so the water moves with the logic and not with
-                // the number of frames.
-                map.advance(1000.0f / 60);
+                // By the milliseconds of one logic step, so the water moves with the logic and not
+                // with the number of frames.
+                map.advance(1000.0f / KXLogicInterval());
                 for (const KXMapObject& object : map.objects())
                     if (object.type == "coin" && KXRectsOverlap(object.rect, walker.body))
                         coins.insert(object.id);
@@ -62,12 +76,15 @@
                 example.stepDone();
             }
             // What is seen, in whole pixels, and never beyond the edges of the map.
-            const KXPoint end = {map.size().width * 16 - 400, map.size().height * 16 - 250};
-            // Puts the walker 150 units from the left edge of the view.
-            const KXPoint eye = KXRectCentre(walker.body) - KXPoint{150, 130};
-            // x is clamped to 0..end.x and floored, and y is always the bottom of the map. If the
-            // map is narrower than 400, x stays at 0.
-            const KXRect part = {{std::floor(KXMaxf(0, KXMinf(eye.x, end.x))), end.y}, {400, 250}};
+            const KXSize tile = map.tileSize();
+            // Where the view's top left corner is when the view lies in the map's bottom right corner.
+            const KXPoint end = {map.size().width * tile.width - view.width,
+                                 map.size().height * tile.height - view.height};
+            // Only x follows the walker; y is always the bottom of the map. The limit of 0 is
+            // applied last, so x stays at 0 if the map is narrower than the view.
+            const float wanted = KXRectCentre(walker.body).x - walkerInView;
+            const float left = KXMaxf(0, KXMinf(wanted, end.x));
+            const KXRect part = {{std::floor(left), end.y}, view};
             window.setRenderContext();
             KXClear(map.background());
             // In drawing order: hills, plants, the walker, then ground, so the ground tiles cover
@@ -80,9 +97,10 @@
                 if (object.type == "coin" && !coins.count(object.id))
                     KXDrawCircleFill(KXRectCentre(object.rect) - part.origin, 5, 24, gold);
             KXUIGlobalFontPrint({10, 16}, paper, KXTempString("%d coins", static_cast<int>(coins.size())));
-            // The body is 20 high, so 12 below its centre is 2 under its bottom edge, in the
+            // Half the body's height below its centre is its bottom edge, and 2 further down is the
             // plants tile beneath it.
-            const KXPoint feet = KXRectCentre(walker.body) + KXPoint{0, 12};
+            const float belowCentre = walker.body.size.height / 2 + 2;
+            const KXPoint feet = KXRectCentre(walker.body) + KXPoint{0, belowCentre};
             KXUIGlobalFontPrint({10, 32}, teal, map.tileType(map.tileAt(plants, feet)));
             example.frameDone(window);
             window.swapBuffers();
